The reader of the 51-character "4N" position report picks its values out of the text by bare numbers. The latitude, the longitude and the blank between them are counted from inside a combined slice, not from the start of the message. Make it possible to check each position against the documented column layout at a glance. What the decoder accepts and reports must stay exactly the same.

After the length check, `decodeLabel4nPosition` takes the day, origin and destination with literal offsets into `body`. It then cuts a 15-character `position` slice at offset 30. From there the numbers have a different base: `position[7]` is really character 37 of the message, and `position.substr(8, 7)` is the longitude at 38 to 44. The flight level goes back to an absolute offset, 48. To compare the code with a sample message, a maintainer has to add 30 to some numbers and not to others, and a slip there would still compile.

I want every offset to be absolute and named in one place, beside `kFixedLength`. A small `Column` with a start and a width describes this form well, because each value is a fixed run of characters. A short helper, `columnText`, turns a column into its text. Separate start and width constants for each value would also work, but they would double the names and let a start be paired with the wrong width. The combined `position` slice goes away, since its only job was to be cut again. The blank between the coordinates is a single character to test, so it gets a plain index, `kPositionBlank`.

The latitude needs some care. The message writes three digits of degrees, while `minutesAngle` takes two for a latitude, so the code checks that the first digit is zero and builds a string without it. That step has to stay. With a seven-character latitude column, the tail is simply everything from index 2, and a comment can say why the zero is dropped. The names `latitudeText` and `longitudeText` keep the raw columns apart from the parsed `lat` and `lon`.

Take a text with `MCI` at 8, `JFK` at 13, `N040586 W074421` at 30 and `230` at 48. Today `position[1]` is `0`, `position[7]` is the blank, the latitude string becomes `N40586`, the longitude is `W074421`, and the altitude is 23000 feet. With named columns the same characters are read: `latitudeText` is `N040586`, `body[37]` is the blank, and both calls to `minutesAngle` receive the same arguments as before. If the latitude is `N140586` instead, its second character is `1`, and the text is refused before and after.

The slices and indexes stay safe because the length check runs first and the last column, 48 plus 3, ends exactly at 51. The order of the checks does not change either, nor does the partial record when the level is above 600. A test should pin the sample above with its day, airports, position and altitude. It should also cover a refusal for a nonzero first latitude digit, a refusal for a character other than a blank at 37, and a level such as `601`, which leaves the altitude out and gives the partial reason.

@@ -24,7 +24,25 @@
 namespace {
 
 constexpr std::size_t kStatusFields = 33;
+
+// A column of the fixed form: the index of its first character in the body, and its width.
+struct Column {
+    std::size_t start;
+    std::size_t width;
+};
+
 constexpr std::size_t kFixedLength = 51;
+constexpr Column kDayColumn{0, 2};
+constexpr Column kOriginColumn{8, 3};
+constexpr Column kDestinationColumn{13, 3};
+constexpr Column kLatitudeColumn{30, 7};
+constexpr std::size_t kPositionBlank = 37; // between latitude and longitude
+constexpr Column kLongitudeColumn{38, 7};
+constexpr Column kFlightLevelColumn{48, 3};
+
+std::string_view columnText(std::string_view body, Column column) {
+    return body.substr(column.start, column.width);
+}
 
 std::string_view beforeSlash(std::string_view value) {
     return value.substr(0, value.find('/'));
@@ -87,18 +105,21 @@
     if (body.size() != kFixedLength) {
         return false;
     }
-    const auto day = dayOfMonth(body.substr(0, 2));
-    const std::string_view origin = body.substr(8, 3);
-    const std::string_view destination = body.substr(13, 3);
-    const std::string_view position = body.substr(30, 15);
+    const auto day = dayOfMonth(columnText(body, kDayColumn));
+    const std::string_view origin = columnText(body, kOriginColumn);
+    const std::string_view destination = columnText(body, kDestinationColumn);
+    const std::string_view latitudeText = columnText(body, kLatitudeColumn);
+    const std::string_view longitudeText = columnText(body, kLongitudeColumn);
     // "N040586": three digits of latitude degrees, the first of them a zero.
-    if (!day || !isIata(origin) || !isIata(destination) || position[1] != '0' || position[7] != ' ') {
+    if (!day || !isIata(origin) || !isIata(destination) || latitudeText[1] != '0' ||
+        body[kPositionBlank] != ' ') {
         return false;
     }
-    std::string latitude(1, position[0]);
-    latitude += position.substr(2, 5);
+    // minutesAngle takes two digits of latitude degrees: "N40586", without that zero.
+    std::string latitude(1, latitudeText[0]);
+    latitude += latitudeText.substr(2);
     const auto lat = minutesAngle(latitude, true);
-    const auto lon = minutesAngle(position.substr(8, 7), false);
+    const auto lon = minutesAngle(longitudeText, false);
     if (!lat || !lon) {
         return false;
     }
@@ -107,7 +128,7 @@
     record.origin = airportRef(input.tables, origin);
     record.destination = airportRef(input.tables, destination);
     record.position = GeoPosition{*lat, *lon};
-    if (const auto level = boundedNumber(body.substr(48, 3), 600)) {
+    if (const auto level = boundedNumber(columnText(body, kFlightLevelColumn), 600)) {
         record.altitudeFeet = *level * 100;
     } else {
         record.partialReason = "a flight level out of range is left out";
